When detection reads a JSON object used as a map, such as a table of records keyed by id, the member names of every record stay on the name stack until the object closes, and then all are copied again. Memory for names therefore grows with the number of records, even though the records repeat the same few names. Values that have the same names in the same order as a recent sibling should add no further names. The reported names, their order and the depth must stay as they are, also when a member name is repeated and the last one counts.

`ShapeReader` summarises a JSON text without building it, and `detect.cpp` calls `json_shape` for that purpose. The design is only worthwhile if the summary needs much less memory than the document. For an object whose values are records, the present lines do not achieve that.

The cause is in how members record their names. `object_key` stores `names_.size()` as the start of the value's names, and `member_done` stores `names_.size()` as their end. Nothing after that removes them, so the names of each value stay on `names_` until `end_object` runs. The `unique` field in `Frame` belongs to arrays only, so an object has no comparable bookkeeping.

Closing the object makes it worse. `end_object` appends each surviving member's name and its whole range to `walked_`, inserts `walked_` into `names_`, and only then calls `keep_first_of_each`. At that moment the repeated names exist in full in `walked_` and again in `names_`.

A small input shows it: `{"u1":{"id":1,"name":"a"},"u2":{"id":2,"name":"b"},"u3":{"id":3,"name":"c"}}`. After the third member, `names_` holds id, name, id, name, id, name, which is six entries. `walked_` then receives nine entries, and the final pass reduces them to u1, id, name, u2, u3. With 100,000 records of ten fields each, a million entries wait on the stack to contribute ten distinct field names.

The obvious remedy is to drop repeated names while the object is still being read, but that is wrong here. Members are walked in byte order of their names, not in the order they arrive, and of equal names only the last counts. A name that looks redundant now may turn out to be the only surviving one.

`{"a":{"x":1},"b":{"x":1},"a":0}` shows the danger. If x were dropped from b because a already has it, the later a would replace the first one and x would vanish from the result. The correct answer is a, b, x with depth 2, and the present lines give it. Whatever I do has to keep every member's complete list available until the object closes.

So I share complete lists instead of thinning them out. `lists_` holds ranges of `names_`, and a member refers to a range by index. When a value ends, `list_of_value` compares its names with recent lists of the same object. If one is equal, the member takes that index and `names_` shrinks back to where the value's names began. No information is lost, because the shared range holds exactly the same names in the same order.

The start of the new value's names need not be stored in the member any more. The object's lists lie one after another on the stack, so the start is the `end` of its last list, or `frame.names` if it has none yet. `lists_` is a stack like `members_`: `begin_object` notes its size, and `end_object` cuts it back, so a nested object leaves no entries behind for its parent to misread.

I compare with at most the eight newest lists of the object. Comparing only with the previous member would fail as soon as two kinds of record alternate, or records alternate with scalars. Searching all lists would turn an object whose values all differ into quadratic work. A hash table of lists would avoid both, but it needs more state for each nested object than the problem justifies. The bound has a price: nine kinds of record in strict rotation find no match and still pile up as they do today.

The comparison is cheap in the usual case. The four-iterator `std::equal` rejects ranges of different length at once for random access iterators, and it stops at the first difference otherwise. A flat object of scalars creates one empty list, and its later members match that list immediately. A member whose list is not shared costs a `NameList` entry, which is acceptable since `Member` itself loses one field.

The walk has to change too, or `walked_` would still expand every shared list once per member. `end_object` now begins a pass and adds a name only when that pass has not met it. A list that was already walked is skipped as a whole, because all of its names have been seen by then. `walked_` therefore holds each name once as it is filled, and the call to `keep_first_of_each` afterwards has nothing left to do. To serve both users, I split the marking in that function into `begin_pass` and `first_in_pass`, and keep the reset for a counter that wraps to zero.

For the three-record input, the new lines keep id and name on the stack, two entries with a single list, and `walked_` receives u1, id, name, u2, u3 directly. That is the same result in the same order. For the repeated a, the first a and b share the list with x, and the last a gets an empty list. The walk skips the first a, visits the last one, then visits b and still finds x, so the result remains a, b, x with depth 2.

Height does not take part in sharing. Two values can have the same names and different heights, for instance `{"x":1}` and `{"x":[1]}`, so `height` stays in each member and `tallest` is still taken over the surviving members. A replaced member adds neither its names nor its height, because the check on the next member's name comes before either is used.

Tests should pin down the results, since the stack itself is private. I would compare `json_shape` with `analyze_json` on the parsed value for a map of equal records, for ids that arrive out of byte order such as u2 before u10, for two alternating kinds of record, and for more than eight kinds in rotation. The case with the repeated a belongs there as well, along with equal names at different heights and a map nested in a map, which checks that `lists_` is restored properly.

@@ -16,12 +16,16 @@
 // height (depth counted from its own level) in `height_` and its member
 // names, as analyze_json walks them and each name once, on the `names_`
 // stack, where the enclosing array or object finds them. Names are interned,
-// so that the lists hold numbers.
+// so that the lists hold numbers. The values of an object used as a map mostly
+// repeat a few lists: members with equal lists share one on the stack, which
+// stays whole until the object ends, as a later member of the same name may
+// still replace any of them.
 class ShapeReader {
  public:
   struct Frame {
     std::size_t names = 0;    // where this container's names begin on the stack
     std::size_t members = 0;  // where an object's members begin in `members_`
+    std::size_t lists = 0;    // where an object's name lists begin in `lists_`
     std::size_t unique = 0;   // an array's names up to here hold each name once
     std::int64_t height = 0;  // an array's tallest element so far
   };
@@ -33,7 +37,7 @@
   void on_double(double) { height_ = 0; }
   void on_string(std::string_view, bool) { height_ = 0; }
 
-  Frame begin_array() { return {names_.size(), 0, names_.size(), 0}; }
+  Frame begin_array() { return {names_.size(), 0, 0, names_.size(), 0}; }
   void array_item(Frame& frame, bool first) {
     if (first) return;
     frame.height = std::max(frame.height, height_);
@@ -50,13 +54,13 @@
     items_ = count;
   }
 
-  Frame begin_object() { return {names_.size(), members_.size(), 0, 0}; }
+  Frame begin_object() { return {names_.size(), members_.size(), lists_.size(), 0, 0}; }
   void object_key(Frame&, std::string_view key, bool, bool) {
-    members_.push_back(Member{intern(key), names_.size(), 0, 0});
-  }
-  void member_done(Frame&) {
+    members_.push_back(Member{intern(key), 0, 0});
+  }
+  void member_done(Frame& frame) {
     Member& member = members_.back();
-    member.names_end = names_.size();
+    member.list = list_of_value(frame);
     member.height = height_;
   }
   void end_object(Frame& frame, std::size_t) {
@@ -72,19 +76,25 @@
           order_, [this](const Member& a, const Member& b) { return spelling_[a.name] < spelling_[b.name]; });
     }
     walked_.clear();
+    begin_pass();
     std::int64_t tallest = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (i + 1 < count && order_[i + 1].name == order_[i].name) continue;
       const Member& member = order_[i];
-      walked_.push_back(member.name);
-      walked_.insert(walked_.end(), names_.begin() + static_cast<std::ptrdiff_t>(member.names_begin),
-                     names_.begin() + static_cast<std::ptrdiff_t>(member.names_end));
+      if (first_in_pass(member.name)) walked_.push_back(member.name);
+      NameList& list = lists_[member.list];
+      if (!list.walked) {
+        list.walked = true;
+        for (std::size_t n = list.begin; n < list.end; ++n) {
+          if (first_in_pass(names_[n])) walked_.push_back(names_[n]);
+        }
+      }
       tallest = std::max(tallest, member.height);
     }
     names_.resize(frame.names);
     names_.insert(names_.end(), walked_.begin(), walked_.end());
-    keep_first_of_each(frame.names);
     members_.resize(frame.members);
+    lists_.resize(frame.lists);
     height_ = 1 + tallest;
     items_ = 0;
   }
@@ -101,9 +111,21 @@
  private:
   struct Member {
     std::uint32_t name;
-    std::size_t names_begin, names_end;  // its value's names on the stack
+    std::size_t list;  // index in `lists_` of its value's names
     std::int64_t height;
   };
+
+  // The names of a member's value, a range of the stack. The lists of one
+  // object follow each other there without gaps.
+  struct NameList {
+    std::size_t begin, end;
+    bool walked;  // whether end_object has already taken its names
+  };
+
+  // With how many of the object's newest lists a value's names are compared:
+  // enough for a few kinds of record in turn, and a bound on the work when
+  // all values differ.
+  static constexpr std::size_t kListsCompared = 8;
 
   struct Hash {
     using is_transparent = void;
@@ -120,18 +142,46 @@
     return id;
   }
 
-  // Keeps, from `from` to the top of the stack, the first of each name.
-  void keep_first_of_each(std::size_t from) {
+  // The index in `lists_` of the names that the member value just read left
+  // on the stack. If one of the object's newest lists is equal, that one
+  // serves and the names leave the stack; else they stay as a new list.
+  std::size_t list_of_value(const Frame& frame) {
+    const std::size_t begin = lists_.size() == frame.lists ? frame.names : lists_.back().end;
+    const std::size_t oldest = lists_.size() - std::min(lists_.size() - frame.lists, kListsCompared);
+    const std::uint32_t* names = names_.data();
+    for (std::size_t i = lists_.size(); i-- > oldest;) {
+      const NameList& list = lists_[i];
+      if (std::equal(names + list.begin, names + list.end, names + begin, names + names_.size())) {
+        names_.resize(begin);
+        return i;
+      }
+    }
+    lists_.push_back(NameList{begin, names_.size(), false});
+    return lists_.size() - 1;
+  }
+
+  // Starts a pass, in which no name has been met yet.
+  void begin_pass() {
     if (++pass_ == 0) {
       std::ranges::fill(seen_, 0);
       pass_ = 1;
     }
+  }
+
+  // Whether the current pass meets the name for the first time.
+  bool first_in_pass(std::uint32_t name) {
+    if (seen_[name] == pass_) return false;
+    seen_[name] = pass_;
+    return true;
+  }
+
+  // Keeps, from `from` to the top of the stack, the first of each name.
+  void keep_first_of_each(std::size_t from) {
+    begin_pass();
     std::size_t kept = from;
     for (std::size_t i = from; i < names_.size(); ++i) {
       const std::uint32_t name = names_[i];
-      if (seen_[name] == pass_) continue;
-      seen_[name] = pass_;
-      names_[kept++] = name;
+      if (first_in_pass(name)) names_[kept++] = name;
     }
     names_.resize(kept);
   }
@@ -142,6 +192,7 @@
   std::uint32_t pass_ = 0;
   std::vector<std::uint32_t> names_;
   std::vector<Member> members_;
+  std::vector<NameList> lists_;  // of the objects being read, innermost last
   std::vector<Member> order_;
   std::vector<std::uint32_t> walked_;
   std::int64_t height_ = 0;
